The file tests are weak on what a file operation leaves in its folder. The failed-write test only counts entries, so a leftover shows up as "2 instead of 1", with no name and no failing stage. A first write that fails, with no old file behind it, is not tested at all. Folder checks should report the names found and, for broken writes, the stage. They should also cover a failed first write, a neighbouring file, a missing folder, absent-file calls, a write followed by a delete, refused FIFOs and cleanup of stale temporaries, so a stray or lost file is easy to diagnose.

The promise under test is about folders as much as about bytes. A failed replacement must keep the old content, and it must also leave no temporary beside the target. The bytes are checked well, since `read_text(file)` is compared with "old content". The folder is checked only through `files_in`, which walks a `directory_iterator` and returns a number.

A number loses the evidence as soon as the check fails. Suppose the `rename` stage regresses and leaves `SavedGame.json.4321.0.tmp` behind. The present check compares 2 with `1u` and prints "temporary file left behind". It does not say which file was left. It does not say which stage failed either, because only the preceding `read_text` check streams `static_cast<int>(fault)`, and even that is a bare enum value to be looked up.

With a set of names the same regression prints a set that contains `SavedGame.json.4321.0.tmp` next to the expected names. I wrap each round in `SCOPED_TRACE` with the stage's name, so the word "rename" goes with every failure in that round, including the checks on the log and on the write that follows. That makes the integer message unnecessary.

I replace the counting helper instead of adding a second one beside it. Its only two calls are in the failed-write loop, and both are stricter as comparisons of names. A `std::set<std::string>` suits this because the iterator's order is unspecified, while a set compares and prints in a fixed order. A vector would need an explicit sort. Subfolders still appear in the result, as they did in the count, which is useful for the missing-folder case.

Names also make it safe to put more than one file in the folder. I add `SavedGame.json.bad` as a neighbour in the failed-write loop, because a similar name is what an overly broad cleanup would catch. With a count, losing the neighbour while leaving a temporary would still give 2 and pass. The comparison with the set `both` fails in that case, and reading the neighbour back as "set aside" shows that its bytes are untouched.

The larger gap is the first write. Every round of the loop begins by successfully writing "old content", so the target always exists when the fault hits. A player's first save has no such file. If a write failed there and left an empty `SavedGame.json`, a later read could take it for a real but broken save, and nothing in that loop would notice.

So I add a test that arms each fault in an empty folder. The write must return false, `file_exists` must be false, and the listing must equal the empty set. For the `sync` stage, a stray empty target would give a set holding `SavedGame.json` against an empty one. The test then writes "first" without a fault and expects exactly one name, which confirms that the fault is spent and that the path is usable.

These expectations follow from what the loop already establishes. A failed write leaves no temporary and does not alter the target, and a fault applies to one write only. If no target exists beforehand, leaving it unaltered means it stays absent. I also expect the same "Could not write" error with the file's path, since the same function fails at the same stages.

Both tests need the same four stages, so the array moves out of the first test into the anonymous namespace as `fault_cases`, where each fault is paired with its name. I prefer that to a function with a `switch` over `WriteFault`, because the enum probably has a value for "no fault" as well, and a switch would have to deal with it. The table lists just the four stages that the tests break.

The missing-folder test checks the return value and the log, while its comment also says that the write has to fail rather than make the folder. That second half is not pinned down. A write that created `no-such-folder` and then failed would pass today. Expecting an empty listing of the parent directory turns the comment into a check.

For the absent file, the three calls are followed by a check that no error was logged. I add that the folder is still empty, so a read that opened the path with a creating mode would be caught. Later in the same test, the listing should hold just `t.txt` after the write and nothing after the delete. A temporary that survived a successful write would then appear by name, and so would anything the delete failed to clear.

The FIFO case deserves a look at the aftermath too. The present checks confirm that `read_text` and `append_text` refuse it, but they would still pass if the refusal had removed the FIFO or swapped it for a regular file. `std::filesystem::is_fifo` inspects the type without opening the path, so it cannot hang the way a blocking read would. After the two appends to `events.jsonl`, the folder should hold that file and `prefs.json`. A braced list with a comma has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments.

The cleanup test checks each stale name and each kept name in turn, so an unexpected extra entry goes unseen. I keep those checks and build the expected set from `kept` plus the target. I also read each kept file and expect "partial", because a file that survives but is truncated is not really kept. A second call to `remove_stale_temporaries` should return 0 and leave the same listing, since the first call has already removed both stale files.

Nothing here depends on how long a write takes or on the order of directory entries. The test source gains `<set>` and `<string>` as direct includes for the new type. LogWatch reads only the lines written after it is made, so the new test creates its own in each round, and one stage's error cannot satisfy the check for the next.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "engine/platform/file_io.hpp"
 #include "tests/support/log_watch.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,11 +22,26 @@
 
 namespace {
 
-// Counts the entries by walking the iterator to its end. Subfolders would count too, and the order
-// is unspecified, which does not matter for a count.
-std::size_t files_in(const std::filesystem::path& dir) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                                  std::filesystem::directory_iterator()));
+struct FaultCase {
+    WriteFault fault;
+    const char* name;  // shown when a check fails
+};
+
+// The stages at which the tests break a write, in the order a write reaches them.
+const FaultCase fault_cases[] = {{WriteFault::open, "open"},
+                                 {WriteFault::write, "write"},
+                                 {WriteFault::sync, "sync"},
+                                 {WriteFault::rename, "rename"}};
+
+using FolderNames = std::set<std::string>;
+
+// Lists the names of the entries directly inside the folder, subfolders included. The iterator's
+// order is unspecified; the set gives a fixed one, and a failed comparison prints the names.
+FolderNames names_in(const std::filesystem::path& dir) {
+    FolderNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -31,30 +49,56 @@
 // Breaks the write at four stages in turn. Whichever stage fails, the target must keep its old
 // bytes and no temporary may remain beside it.
 TEST(FileIo, FailedWriteKeepsTheOldFileWhole) {
-    const WriteFault faults[] = {WriteFault::open, WriteFault::write, WriteFault::sync,
-                                 WriteFault::rename};
-    for (WriteFault fault : faults) {
-        // A new folder for each fault keeps one round's leftovers out of the next round's file
-        // count.
+    // The neighbour's name begins with the target's, and no write of the target may touch it.
+    const FolderNames both = {"SavedGame.json", "SavedGame.json.bad"};
+    for (const FaultCase& stage : fault_cases) {
+        SCOPED_TRACE(stage.name);
+        // A new folder for each stage keeps one round's leftovers out of the next round's listing.
         test::TempDir dir;
         std::filesystem::path file = dir / "SavedGame.json";
+        const std::filesystem::path neighbour = dir / "SavedGame.json.bad";
         ASSERT_TRUE(write_text_atomic(file, "old content"));
+        ASSERT_TRUE(append_text(neighbour, "set aside"));
 
         test::LogWatch watch;
         // Armed only after the first write has succeeded, since the fault is used up by the next
         // write.
-        inject_write_fault(fault);
+        inject_write_fault(stage.fault);
         EXPECT_FALSE(write_text_atomic(file, std::string(10000, 'n')));
-        EXPECT_EQ(read_text(file), "old content") << static_cast<int>(fault);
-        // The one entry is the target itself; a forgotten temporary would make it two.
-        EXPECT_EQ(files_in(dir.path()), 1u) << "temporary file left behind";
+        EXPECT_EQ(read_text(file), "old content");
+        EXPECT_EQ(read_text(neighbour), "set aside");
+        // A forgotten temporary would show up here under its own name.
+        EXPECT_EQ(names_in(dir.path()), both);
         EXPECT_TRUE(watch.has(Level::error, {"Could not write", file.string()}));
 
         // The fault was for one write only; the next one replaces the file whole.
         std::string fresh(100000, 'x');
         EXPECT_TRUE(write_text_atomic(file, fresh));
         EXPECT_EQ(read_text(file), fresh);
-        EXPECT_EQ(files_in(dir.path()), 1u);
+        EXPECT_EQ(read_text(neighbour), "set aside");
+        EXPECT_EQ(names_in(dir.path()), both);
+    }
+}
+
+// With no old file to keep, a failed write must leave the folder as empty as it was: no empty or
+// half-written target, which a later read would take for a real file, and no temporary.
+TEST(FileIo, FailedFirstWriteLeavesTheFolderEmpty) {
+    for (const FaultCase& stage : fault_cases) {
+        SCOPED_TRACE(stage.name);
+        test::TempDir dir;
+        const std::filesystem::path file = dir / "SavedGame.json";
+
+        test::LogWatch watch;
+        inject_write_fault(stage.fault);
+        EXPECT_FALSE(write_text_atomic(file, std::string(10000, 'n')));
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_EQ(names_in(dir.path()), FolderNames{});
+        EXPECT_TRUE(watch.has(Level::error, {"Could not write", file.string()}));
+
+        // The fault is spent, so the same write path now creates the file.
+        EXPECT_TRUE(write_text_atomic(file, "first"));
+        EXPECT_EQ(read_text(file), "first");
+        EXPECT_EQ(names_in(dir.path()), FolderNames{"SavedGame.json"});
     }
 }
 
@@ -65,6 +109,8 @@
     std::filesystem::path file = dir / "no-such-folder" / "a.txt";
     EXPECT_FALSE(write_text_atomic(file, "x"));
     EXPECT_TRUE(watch.has(Level::error, {file.string()}));
+    // The missing folder is still missing, and nothing was put in its parent instead.
+    EXPECT_EQ(names_in(dir.path()), FolderNames{});
 }
 
 TEST(FileIo, ReplacementKeepsPermissions) {
@@ -90,6 +136,8 @@
     // Covers the three calls above: reading, testing and deleting an absent file must not log an
     // error.
     EXPECT_EQ(watch.count(Level::error), 0u);
+    // Nor may any of them create the file they were asked about.
+    EXPECT_EQ(names_in(dir.path()), FolderNames{});
 
     // The explicit length keeps what follows the embedded zero: 6 bytes for the first line, 5 for
     // "line2", 1 zero, 6 for "binary" and 1 for 0xff make 19. Without it the string would end
@@ -98,8 +146,10 @@
     ASSERT_TRUE(write_text_atomic(file, bytes));
     EXPECT_TRUE(file_exists(file));
     EXPECT_EQ(read_text(file), bytes);
+    EXPECT_EQ(names_in(dir.path()), FolderNames{"t.txt"});
     EXPECT_TRUE(delete_file(file));
     EXPECT_FALSE(file_exists(file));
+    EXPECT_EQ(names_in(dir.path()), FolderNames{});
 
     // A folder is not a file: reading it is an error, not an empty text.
     EXPECT_EQ(read_text(dir.path()), std::nullopt);
@@ -121,11 +171,15 @@
     // The device would accept the bytes and discard them, so success here would mean lost data.
     EXPECT_FALSE(append_text("/dev/null", "line\n"));
     EXPECT_TRUE(watch.has(Level::error, {"Could not append to /dev/null"}));
+    // Refusing the FIFO must not remove it, turn it into a file or put anything beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(names_in(dir.path()), FolderNames{"prefs.json"});
 
     const std::filesystem::path log = dir / "events.jsonl";
     EXPECT_TRUE(append_text(log, "one\n"));
     EXPECT_TRUE(append_text(log, "two\n"));
     EXPECT_EQ(read_text(log), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir.path()), (FolderNames{"events.jsonl", "prefs.json"}));
 }
 
 TEST(FileIo, TemporariesOfDeadWritersAreRemovedOthersKept) {
@@ -163,4 +217,15 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_EQ(read_text(file), "{}");
-}
+
+    // Exactly the target and the kept names remain, and the kept files still have their bytes.
+    FolderNames expected(kept.begin(), kept.end());
+    expected.insert("SavedGame.json");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(read_text(dir / name), "partial") << name;
+
+    // The first call took everything stale, so a second one finds nothing to do.
+    EXPECT_EQ(remove_stale_temporaries(file), 0);
+    EXPECT_EQ(names_in(dir.path()), expected);
+}
